The two-value fader tests repeat the same expectations in slightly different forms. The expected begin and end of a host gesture is spelled out three ways, and only the typed-maximum test prints the recorded gestures when the check fails. The bounds of the right label are written twice, and some label checks look at only one end. Please give these expectations one shared form, so that a gesture mismatch always shows what was recorded and a label check covers the text and position of both labels. No existing check may be lost or loosened.

The repetition here falls into three groups: setting both parameters from the host, checking the value labels, and checking that a log holds exactly one gesture. The first is a pair of `setValue` calls with `ChangeSource::host`, once in the fixture constructor with 0.2 and 1.5 and again in the refresh test with 0.4 and 0.9. The other two groups matter more, because their copies have drifted apart and now check or report different amounts.

The gesture checks show the drift best. The typed-maximum test compares `gestures.entries` with an array of "+0" and "-0" and streams the joined entries into the failure message. The mid-drag deletion test makes the same comparison without the message. The drag test builds the array from a `const char*` index and also has no message. `juce::StringArray` probably has no printer that GoogleTest can use, so a failure in those two tests likely says little about which gestures actually arrived.

I put this check on `GestureLog` itself as `expectOnlyGestureOf(int index)`, since the log already owns the "+index" and "-index" format. It compares the whole `entries` array, so a missing end, an extra gesture or the wrong order still fails exactly as before. It also always streams the joined entries. The index becomes an `int`, which matches what the listener callbacks receive, so the `Case` table in the drag test can hold 7 and 0 as numbers.

Two inputs show that the expectation is unchanged. For the minimum case, the present lines join "+" and "7" into "+7" and "-" and "7" into "-7", and the new method makes the same two strings from the integer 7. If that drag opened its gesture but never closed it, the log would hold just "+7". Both forms fail then, but the present one carries no text of ours, while the new one prints "+7" next to the failure.

For the labels, the layout test checks the bounds of both labels, then the text of label 0, and after the look-and-feel swap only the text and bounds of label 1. The refresh test checks both texts but no bounds, and the typed-maximum test checks one text. I use a free function, `expectLabels`, that takes the fader and the two expected texts and checks text and bounds for both ends. The comment that explains 66 and 134 moves with the numbers, so that arithmetic is stated once.

This makes some tests slightly stricter, so I have to be sure the extra expectations hold. After the swap, label 0 should read "0.20" at (0, 50, 66, 40), because the existing comment says the new labels keep their texts, and label 1 is already required to keep its place. In the typed-maximum test, `processor.locked` is still expected to be 0.2, so the left label should still read "0.20". A refresh does not resize the fader, so its labels should stay where the layout put them. I infer these from the widget's contract, which probably lays out both labels together.

I considered putting everything in fixture methods, but the label check needs only the fader and the host write needs only the processor. As free functions next to `GestureLog` they state those dependencies in their signatures, and the fixture constructor can call `setFromHost` just as the refresh test does. I also considered one large helper that would check labels, gestures and undo steps together. That would hide what each test is about, so I keep the undo counts and the parameter values in the tests themselves.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line that called it. In most places the expected texts or the printed entries identify the caller, and the drag loop already has `SCOPED_TRACE(c.name)`. The layout test is the exception, because it expects "0.20" and "1.50" both before and after the swap. I therefore add a trace there before the second call, so that a failure says which of the two states it belongs to.

The null check on label 0 stays in the layout test, ahead of the first use of the helper. An `ASSERT_NE` inside a helper would return only from the helper, and the justification checks that follow would still dereference the pointer. The order of the host writes also stays the same: the minimum first, then the maximum, and in the constructor still before the fader is built, so its first labels read the values the comment promises.

What the tests have to pin down is otherwise the same as today. The drag still has to end within 0.02 of its target with no drag in progress, the typed 0.1 still has to stop at 0.2 under one gesture and one undo step, and deleting the fader mid-drag still has to leave exactly "+0" and "-0". The production code is not involved, so the whole effect is on how the expectations are written, how much of the labels they cover, and what they print when they fail.

@@ -40,18 +40,43 @@
         entries.add("-" + juce::String(index));
     }
 
+    /** Expects the begin and the end of one gesture of the parameter at the index, no more. */
+    void expectOnlyGestureOf(int index) const
+    {
+        const juce::String number(index);
+        EXPECT_EQ(entries, juce::StringArray("+" + number, "-" + number))
+            << entries.joinIntoString(" ").toStdString();
+    }
+
     juce::AudioProcessor& processor;
     juce::StringArray entries;
 };
 
+/** Sets both ends as the host does: "fixed", the minimum, then "timeLeft", the maximum. */
+void setFromHost(WidgetTestProcessor& processor, double minimum, double maximum)
+{
+    processor.locked->setValue(minimum, ChangeSource::host);
+    processor.time->setValue(maximum, ChangeSource::host);
+}
+
+/** Expects both value labels in their places in the 200 x 100 fader, with these texts. */
+void expectLabels(const TwoValueFader& fader, const char* minimumText, const char* maximumText)
+{
+    // Each label is a third of 200 wide, rounded down to 66; the right one starts at 200 - 66 =
+    // 134.
+    EXPECT_EQ(fader.getValueLabel(0)->getBounds(), juce::Rectangle<int>(0, 50, 66, 40));
+    EXPECT_EQ(fader.getValueLabel(1)->getBounds(), juce::Rectangle<int>(134, 50, 66, 40));
+    EXPECT_EQ(fader.getValueLabel(0)->getText(), minimumText);
+    EXPECT_EQ(fader.getValueLabel(1)->getText(), maximumText);
+}
+
 // "fixed" (index 7, 0..1) is the minimum, "timeLeft" (index 0, 0..2) the maximum.
 struct TwoValueFaderTest : ::testing::Test
 {
     TwoValueFaderTest()
     {
         // Set before the fader exists, so its first labels already read "0.20" and "1.50".
-        processor.locked->setValue(0.2, ChangeSource::host);
-        processor.time->setValue(1.5, ChangeSource::host);
+        setFromHost(processor, 0.2, 1.5);
         fader = std::make_unique<TwoValueFader>(processor, "fixed", "timeLeft");
         fader->setLookAndFeel(&lookAndFeel);
         fader->setSize(200, 100);
@@ -81,36 +106,30 @@
 {
     EXPECT_EQ(fader->getSlider()->getBounds(), juce::Rectangle<int>(0, 10, 200, 50));
     ASSERT_NE(fader->getValueLabel(0), nullptr);
-    // Each label is a third of 200 wide, rounded down to 66; the right one starts at 200 - 66 =
-    // 134.
-    EXPECT_EQ(fader->getValueLabel(0)->getBounds(), juce::Rectangle<int>(0, 50, 66, 40));
-    EXPECT_EQ(fader->getValueLabel(1)->getBounds(), juce::Rectangle<int>(134, 50, 66, 40));
+    expectLabels(*fader, "0.20", "1.50");
     EXPECT_EQ(fader->getValueLabel(0)->getJustificationType(), juce::Justification::topLeft);
     EXPECT_EQ(fader->getValueLabel(1)->getJustificationType(), juce::Justification::topRight);
 
-    // A new look-and-feel makes new labels that keep their texts.
-    EXPECT_EQ(fader->getValueLabel(0)->getText(), "0.20");
+    // A new look-and-feel makes new labels that keep their texts and places.
     QuorinFlatLookAndFeel other;
     // Swapping the look-and-feel rebuilds the labels; the original is restored before `other` is
     // destroyed at the end of the test.
     fader->setLookAndFeel(&other);
-    EXPECT_EQ(fader->getValueLabel(1)->getText(), "1.50");
-    EXPECT_EQ(fader->getValueLabel(1)->getBounds(), juce::Rectangle<int>(134, 50, 66, 40));
+    SCOPED_TRACE("after the look-and-feel swap");
+    expectLabels(*fader, "0.20", "1.50");
     fader->setLookAndFeel(&lookAndFeel);
 }
 
 TEST_F(TwoValueFaderTest, RefreshSetsBothThumbsAndLabelsWithoutWritingBack)
 {
-    processor.locked->setValue(0.4, ChangeSource::host);
-    processor.time->setValue(0.9, ChangeSource::host);
+    setFromHost(processor, 0.4, 0.9);
     // Host writes set needsUpdate; the test clears it as a timer tick would, then refreshes by
     // hand.
     ASSERT_TRUE(fader->needsUpdate.exchange(false));
     fader->updateFromParam();
     EXPECT_NEAR(fader->getSlider()->getMinValue(), 0.4, 1e-6);
     EXPECT_NEAR(fader->getSlider()->getMaxValue(), 0.9, 1e-6);
-    EXPECT_EQ(fader->getValueLabel(0)->getText(), "0.40");
-    EXPECT_EQ(fader->getValueLabel(1)->getText(), "0.90");
+    expectLabels(*fader, "0.40", "0.90");
     // No undo step shows the refresh did not write the values back.
     EXPECT_EQ(processor.countUndoSteps(), 0);
 }
@@ -125,9 +144,8 @@
     // one undo step.
     EXPECT_NEAR(processor.time->getValue(), 0.2, 1e-6);
     EXPECT_NEAR(processor.locked->getValue(), 0.2, 1e-6);
-    EXPECT_EQ(fader->getValueLabel(1)->getText(), "0.20");
-    EXPECT_EQ(gestures.entries, juce::StringArray({"+0", "-0"}))
-        << gestures.entries.joinIntoString(" ").toStdString();
+    expectLabels(*fader, "0.20", "0.20");
+    gestures.expectOnlyGestureOf(0);
     EXPECT_EQ(processor.countUndoSteps(), 1);
 }
 
@@ -138,20 +156,19 @@
         const char* name;
         double from, to;
         Param* moved;
-        const char* index;
+        int index;
     };
     // Dragging the minimum 0.2 to 0.6 must use index 7; the maximum 1.5 to 1.0 must use index 0.
     // The 0.02 tolerance covers pixel rounding.
-    const Case cases[] = {{"minimum", 0.2, 0.6, processor.locked, "7"},
-                          {"maximum", 1.5, 1.0, processor.time, "0"}};
+    const Case cases[] = {{"minimum", 0.2, 0.6, processor.locked, 7},
+                          {"maximum", 1.5, 1.0, processor.time, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A log per case, so its entries hold only that case's drag.
         GestureLog gestures(processor);
         test::dragComponent(*fader->getSlider(), thumbPosition(c.from), thumbPosition(c.to));
-        EXPECT_EQ(gestures.entries,
-                  juce::StringArray(juce::String("+") + c.index, juce::String("-") + c.index));
+        gestures.expectOnlyGestureOf(c.index);
         EXPECT_NEAR(c.moved->getValue(), c.to, 0.02);
         EXPECT_FALSE(fader->isDragInProgress());
     }
@@ -167,7 +184,7 @@
     // The look-and-feel is detached before the fader is destroyed.
     fader->setLookAndFeel(nullptr);
     fader.reset();
-    EXPECT_EQ(gestures.entries, juce::StringArray({"+0", "-0"}));
+    gestures.expectOnlyGestureOf(0);
 }
 
 TEST_F(TwoValueFaderTest, InMidiLearnModeClicksReachTheWidget)
